Every change of the filter or the all-fields switch resets the whole comparison table, and so does every new comparison. Views therefore drop the selection and the current row, even when the selected line is still in the result. That is tiresome when narrowing a filter step by step, or when comparing the same registers again.

Lines that remain should stay selected in both cases, and views should hear only about the rows that go or come, plus refreshed contents after a new comparison. A comparison with other registers, or with another number of value columns, may still start afresh.

Today `Show` and `SetFilter` have the same shape: `beginResetModel`, store the new inputs, call `Rebuild`, `endResetModel`. `Rebuild` clears `lines_` and fills it again from `rows_`. The resulting table is right, but the way it is announced is too coarse. A model reset tells every view that no earlier index means anything any more, so Qt's selection model discards the selection and the current index.

For `SetFilter` that is simply untrue. The filter and the switch decide which lines exist, but they do not touch `rows_`. A register line that passes both the old and the new filter is the same line with the same contents, and at most its row number changes. Qt has row removal and insertion for exactly this, and persistent indexes follow those signals.

For `Show` it depends on the rows. If the new comparison has the same registers in the same order and as many titles, a row index into `rows_` still means the same register, and a column number still means the same kind of column. Only the values have changed. If either condition fails, an old index would point at something else, and a reset is the honest answer. So I keep the reset for that case only.

I need an identity for a line that survives a rebuild. Its position does not, but the pair of row index and field mask does. A register line has no field, so it gets mask 0, which no real field should have, because a field consists of at least one bit. I prefer the mask to the field's name because it is cheap to compare, and `WantedOf` already treats the mask as what a field line stands for.

With keys, the work is two set differences. Lines in `lines_` whose key is not among the wanted ones must go, and wanted lines whose key is not in `lines_` must come. Neighbouring lines are gathered into one run, so that a stretch of hidden registers costs one signal and not one for each line. The same helper serves both directions with its arguments exchanged.

The order of the operations matters. Removals run from the last run to the first, so that the positions of the runs still to be removed stay valid. Insertions run from the first to the last, at the positions that the lines have in the wanted list. When a run is inserted, everything above it is already final, so that position is correct. This rests on the kept lines having the same relative order in both lists. They do, because both lists go through the rows in ascending order and take the fields in the order in which `FieldsOf` returns them.

Take three rows of which only row 1 differs, in one field, with the switch off and no filter. `lines_` holds the register lines of rows 0 and 1, the field line of row 1 and the register line of row 2, which makes four lines. Now `onlyDifferences` is set. Under the present code the model resets and reports two rows, and a selection on the field line is lost. Under the new code the runs to remove are 3 to 3 and then 0 to 0. The field line moves from position 2 to position 1, and its selection moves with it.

When the filter is cleared again, the runs to insert are 0 to 0 and 3 to 3. The first brings the list to three lines, and the second appends the register line of row 2. If a further letter in the filter text changes nothing in the result, both run lists are empty and no signal is sent at all. Today that case resets the view too.

For `Show`, take two value columns and one register with one differing field, so that there is a register line and a field line. The same register is compared again, and this time the values agree. The register and the number of titles match, so the field line is removed as run 1 to 1, and the register line stays at position 0 with its selection. A `dataChanged` from cell (0, 0) to cell (0, 4) then makes the views fetch the new contents, because the table has five columns. `headerDataChanged` covers the titles, which may differ in text although their number is the same.

One trap lies in the kept lines. A field line carries its own `ComparedField` with values in it, and after a new comparison those values are the old ones. Once the removals and insertions are done, `lines_` and the wanted list have the same keys in the same order, so I assign the wanted list to `lines_`. That refreshes the fields without moving anything. After `SetFilter` the assignment changes nothing that a view could see, because the fields come from the same rows, so no `dataChanged` is due there.

Neither the header nor any other file has to change. `Rebuild` is already a private member, and `beginRemoveRows` and its siblings are protected, so it is the natural place for the signals that both callers share. Choosing the lines moves out of it into a file-local template, which the reset path of `Show` needs as well: sending insertion signals inside a model reset would break the model contract. It is a template because `Line` is a private type, and the member functions can pass it as an argument.

I also consider keeping the reset and letting the form remember what was selected and restore it afterwards. That puts knowledge about lines into the form, makes the selection flicker through an empty state, and has to be repeated for every view. Another way is a filter proxy model on top. The field lines depend on the switch and on whether the register differs, though, so the proxy would repeat the same rules, and the form would have to map indexes before it calls `WantedOf`.

The difference that callers can notice is in the signals: `SetFilter` no longer emits `modelReset`, and `Show` does so only when the registers or the number of titles change. The form calls both functions and then asks the model for its columns and for `WantedOf`, which answer as before. Whether anything is connected to `modelReset` there still has to be checked. The sets cost some time on each filter change, but the list is bounded by the chip's registers and their fields, so I accept that.

A test should hold a `QPersistentModelIndex` on a field line, set and clear `onlyDifferences`, and expect the index to stay valid and `WantedOf` to give the same result for it. It should also check that the index becomes invalid when its line is filtered out, and that an unchanged result sends no row signals. For `Show`, it should pin down both paths: the same registers with new values keep the index and show the new text, and another number of titles resets the model. Running the model under `QAbstractItemModelTester` would guard the order of the signals.

@@ -1,14 +1,18 @@
 /*
  * Presents compared registers as a flat table model. `Show` stores the rows and column titles, and
- * `SetFilter` stores the filter and the all-fields switch. Both rebuild `lines_` inside a model
- * reset, so views query everything again. Each line refers to a row by index and may carry one of
+ * `SetFilter` stores the filter and the all-fields switch. Both bring `lines_` up to date by
+ * removing and inserting only the lines that go or come, so views keep the selection of the rest.
+ * `Show` resets the model instead if the registers or the number of titles change, because an index
+ * would then mean something else. Each line refers to a row by index and may carry one of
  * that row's fields. The columns are the name, the address, one column per compared value, and
  * then a difference summary, whose index therefore depends on the number of titles. A differing
  * value gets a sign before it, bold weight, and the palette's mark colour.
  */
 #include "windows/tools/CompareModel.h"
 
+#include <algorithm>
 #include <bit>
+#include <set>
 #include <utility>
 
 #include <QFont>
@@ -19,11 +23,48 @@
 namespace {
 
 constexpr char kSign[] = "\u2260 ";  // "differs from"
+
+/// Tells the lines of a comparison apart: the index of the row, and the mask of the field. The mask is 0 for the
+/// register itself, because a field has at least one bit.
+using LineKey = std::pair<std::size_t, std::uint8_t>;
+
+/// Lines that lie side by side. `last` belongs to them, as in Qt's row signals.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+};
 
 // For 0x2a, arg gives "2a" and toUpper gives "2AH" once the suffix is added. The replace then
 // turns the suffix back into a lower-case h, giving "2Ah".
 QString HexWithSuffix(unsigned byte) {
   return QString("%1h").arg(byte, 2, 16, QChar('0')).toUpper().replace('H', 'h');
+}
+
+template <typename Line>
+LineKey KeyOf(const Line& line) {
+  return {line.row, line.field ? line.field->mask : std::uint8_t{0}};
+}
+
+template <typename Line>
+std::set<LineKey> KeysOf(const std::vector<Line>& lines) {
+  std::set<LineKey> keys;
+  for (const Line& line : lines) keys.insert(KeyOf(line));
+  return keys;
+}
+
+/// The lines whose keys are not among `keys`, as runs from top to bottom.
+template <typename Line>
+std::vector<LineRun> RunsOutside(const std::vector<Line>& lines, const std::set<LineKey>& keys) {
+  std::vector<LineRun> runs;
+  int place = 0;
+  for (const Line& line : lines) {
+    if (!keys.contains(KeyOf(line))) {
+      if (runs.empty() || runs.back().last != place - 1) runs.push_back({place, place});
+      runs.back().last = place;
+    }
+    ++place;
+  }
+  return runs;
 }
 
 /// "7:5", "3", and of bits that are not side by side the highest and the lowest one.
@@ -34,37 +75,75 @@
   return high == low ? QString("bit %1").arg(high) : QString("bits %1:%2").arg(high).arg(low);
 }
 
+/// Whether both have the same registers in the same order, so that an index means the same register in both.
+bool SameRegisters(const std::vector<tasks::ComparedRow>& left, const std::vector<tasks::ComparedRow>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const tasks::ComparedRow& a, const tasks::ComparedRow& b) { return a.reg == b.reg; });
+}
+
+// A row that passes the filter always gets its register line. Field lines follow only when all
+// fields are wanted, or, for a register that differs, only the fields that differ. Fields are
+// moved into the lines.
+template <typename Line>
+std::vector<Line> LinesOf(const std::vector<tasks::ComparedRow>& rows, const tasks::ComparisonFilter& filter,
+                          bool allFields) {
+  std::vector<Line> lines;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!tasks::Shows(filter, rows[row])) continue;
+    lines.push_back({row, {}});
+    if (!allFields && !rows[row].Differs()) continue;
+    for (tasks::ComparedField& field : tasks::FieldsOf(rows[row])) {
+      if (allFields || field.differs) lines.push_back({row, std::move(field)});
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void CompareModel::Show(std::vector<tasks::ComparedRow> rows, const QStringList& titles) {
+  if (titles.size() == titles_.size() && SameRegisters(rows, rows_)) {
+    rows_ = std::move(rows);
+    titles_ = titles;
+    Rebuild();
+    // The lines that stayed have new values, and the titles may have new texts.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (rowCount() != 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    return;
+  }
   beginResetModel();
   rows_ = std::move(rows);
   titles_ = titles;
-  Rebuild();
+  lines_ = LinesOf<Line>(rows_, filter_, allFields_);
   endResetModel();
 }
 
 void CompareModel::SetFilter(const tasks::ComparisonFilter& filter, bool allFields) {
-  beginResetModel();
   filter_ = filter;
   allFields_ = allFields;
   Rebuild();
-  endResetModel();
-}
-
-// A row that passes the filter always gets its register line. Field lines follow only when all
-// fields are wanted, or, for a register that differs, only the fields that differ. Fields are
-// moved into the lines.
+}
+
+// Signals each run of lines that goes or comes, so it must not be called inside a model reset. The
+// lines that stay have the same order before and after.
 void CompareModel::Rebuild() {
-  lines_.clear();
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    if (!tasks::Shows(filter_, rows_[row])) continue;
-    lines_.push_back({row, {}});
-    if (!allFields_ && !rows_[row].Differs()) continue;
-    for (tasks::ComparedField& field : tasks::FieldsOf(rows_[row])) {
-      if (allFields_ || field.differs) lines_.push_back({row, std::move(field)});
-    }
-  }
+  std::vector<Line> wanted = LinesOf<Line>(rows_, filter_, allFields_);
+  const std::vector<LineRun> gone = RunsOutside(lines_, KeysOf(wanted));
+  const std::vector<LineRun> added = RunsOutside(wanted, KeysOf(lines_));
+  // From the bottom up, so that the runs still to be removed keep their places.
+  for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    lines_.erase(lines_.begin() + run->first, lines_.begin() + run->last + 1);
+    endRemoveRows();
+  }
+  // From the top down: all above a run is complete, so its place in `wanted` is its place here.
+  for (const LineRun& run : added) {
+    beginInsertRows({}, run.first, run.last);
+    lines_.insert(lines_.begin() + run.first, wanted.begin() + run.first, wanted.begin() + run.last + 1);
+    endInsertRows();
+  }
+  // Now both have the same keys. The lines that stayed take over the fields of the present rows.
+  lines_ = std::move(wanted);
 }
 
 void CompareModel::SetPalette(const QPalette& palette) {
